Messages whose `createdAt` is a date and time in the basic format of ISO 8601, such as "20240701T223000Z", have no usable time today. The value counts as unreadable, although it is valid ISO 8601 and names an exact moment. Read such values, with or without seconds, just like the same moment written with hyphens and colons, so that these messages show their clock time and land on the right day.

`messageTime` hands the text of `createdAt` straight to `QDateTime::fromString` with `Qt::ISODate`. That parser expects the extended format, with hyphens in the date and colons in the clock time. The header promises ISO 8601 without restricting it to one of the two formats, so a compact value is a gap in what this function claims to read. The result is an invalid `QDateTime`, and `clockText` is documented to give an empty text for that, so the message ends up without a time.

I want to bring the text into the extended format before parsing, rather than try a second parse with a pattern such as `yyyyMMddTHHmmss`. A pattern would need variants for missing seconds, for fractions and for each way of writing the zone, while the ISO parser already deals with those once the separators are there. The helper therefore inserts only the separators and leaves everything after the clock digits alone. Range checks also stay with the toolkit: a month 13 gets its hyphens and is then rejected as before.

The helper has to be strict about what it touches. It requires exactly eight leading digits, then a `T`, then exactly four or six digits. An extended text has four digits before its first hyphen, so it fails the first condition and comes back unchanged, after a look at only its first few characters. Garbage and an empty string come back unchanged in the same way. The insertions run from the end of the text to the front, because then each index still refers to the original layout.

The converted text must also go to `readsAsWritten`, not just to the parser. That function appends a `Z` and parses again to detect a local time in the hour that clocks skip, and it returns true when this second parse is invalid. Take "20240331T023000" in a zone that skips that hour. If `readsAsWritten` received the compact text, the second parse would fail, and a time that the toolkit had moved on would be accepted. With "2024-03-31T02:30:00" the comparison works and the result is an invalid time, as for the extended spelling. Defining `text` as the converted string covers both uses.

For "20240701T223000Z" the present lines give an invalid time. Afterwards the parser sees "2024-07-01T22:30:00Z", which is 00:30 on 2 July where summer time is two hours ahead of UTC. "20240516T1000Z" becomes "2024-05-16T10:00Z" and is read too. A test should compare compact and extended spellings of one moment, with and without seconds. It should also cover a fraction, a local time in the skipped hour, and an offset such as "+0200", which the toolkit probably accepts without a colon. Five clock digits should still give an invalid time.

@@ -32,6 +32,33 @@
     return !written.isValid() || (written.date() == local.date() && written.time() == local.time());
 }
 
+/// TEXT in the extended format of ISO 8601, the one that the toolkit reads, if it is a date and time in the
+/// basic format: "20240516T100000Z" becomes "2024-05-16T10:00:00Z". Any other text stays as it is.
+QString inExtendedFormat(const QString &text)
+{
+    const auto digitsFrom = [&text](qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        return end - start;
+    };
+    constexpr qsizetype dateDigits = 8; // yyyyMMdd
+    if (digitsFrom(0) != dateDigits || text.size() == dateDigits || text.at(dateDigits) != u'T')
+        return text;
+    const qsizetype clockDigits = digitsFrom(dateDigits + 1);
+    const bool hasSeconds = clockDigits == 6; // HHmmss
+    if (!hasSeconds && clockDigits != 4) // HHmm
+        return text;
+    QString extended = text;
+    // From the end to the front, so that the places still to come do not move.
+    if (hasSeconds)
+        extended.insert(13, u':');
+    extended.insert(11, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
 } // namespace
 
 QDateTime LocalTimes::local(const QDateTime &time)
@@ -57,7 +84,7 @@
     const auto createdAt = item.constFind(u"createdAt"_s);
     if (createdAt == item.constEnd())
         return now;
-    const QString text = createdAt->toString();
+    const QString text = inExtendedFormat(createdAt->toString());
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return readsAsWritten(time, text) ? times.local(time) : QDateTime();
 }
